The wet-bulb invariants and the air density checks for the psychrometrics functions run only at the sea-level pressure of 101325 Pa. A function that ignored its pressure argument there would still pass. Extend these checks to the reduced pressure of 95461 Pa, which the wet-bulb reference values already use. Also check at both pressures that a relative humidity converted to a humidity ratio comes back unchanged, and that the same relative humidity gives a larger humidity ratio at the lower pressure. Wet-bulb failure messages that print the conditions should include the pressure. Keep the existing tolerances.

WetBulbInvariants walks seven dry-bulb temperatures from -15.0 to 45.0, and for each one it tries three relative humidities. Every call in that loop passes kAtmosphere, which is 101325.0. DensityOfStandardAir does the same: its dry-air value and its comparison of moist with dry air both use kAtmosphere. The pressure argument is therefore present in all these calls but never varies within either test.

That matters because pressure is a real input to these functions. The header declares p on the humidity ratio, wet bulb, density and specific volume functions, and it says that the code is shared by two libraries, so a site above sea level is an ordinary case. If one function used a fixed standard pressure by mistake, the round trip in WetBulbInvariants would still agree with itself, because the fixed value and the passed value would be the same number.

The density test shows this most clearly. For 20 ℃ and dry air, the expected value today is 101325.0 / (287.042 * 293.15), which is about 1.2041 kg/m³. A Density that ignored p and always used 101325 would return exactly that and pass. With 95461 Pa the expected value is 95461 / (287.042 * 293.15), about 1.1345 kg/m³, and the faulty version would miss it by about 0.07 against a tolerance of 1e-9. The present lines cannot tell the two versions apart, while a second pressure can.

For the second pressure I use 95461.0. It already stands as a literal in both expectations of HumidityRatioFromWetBulbAboveAndBelowFreezing, and the comment above that test explains it as the standard atmosphere at 500 m. Giving it a name beside kAtmosphere lets those two expectations and the new checks share one value. The reference ratios 0.0192281 and 0.00120400 and their tolerance of 3e-4 stay as they are. A small array holding both pressures then gives the loops something to iterate over.

In WetBulbInvariants I prefer an outer loop over the pressures to a second test that repeats the body. The invariants are the same physical statements at either pressure: saturated air has its wet bulb at the dry bulb, the wet bulb does not exceed the dry bulb, and the wet-bulb conversion returns the humidity ratio it started from. A copied body could drift away from the first one. The price is one more level of indentation, which I accept.

The tolerances in that loop need some thought, because humidity ratios grow as pressure falls. The 2e-6 limit on the round trip depends on how finely WetBulb bisects, and the slope of humidity ratio against wet bulb is only slightly steeper at 95461 Pa than at 101325 Pa. The limit should therefore still hold, and I keep it rather than widen it. The other choice, a much lower pressure, would shift the points where the wet bulb crosses 0 ℃, where the psychrometer equation probably changes between its ice and water forms. A value near that switch could fail to round-trip for reasons unrelated to pressure handling, so the modest step is the better one.

With two pressures in play, a failure that prints only t would be ambiguous. The two expectations that already stream their conditions therefore print p as well. The bounds on twb and on the supersaturated case stay without a message, since their compared values appear in the failure anyway.

The loop calls HumidityRatioFromRh only to produce an input, so a mistake in how that function uses pressure could go unnoticed there. I add a short test for it at -15, 12 and 35 ℃. At each pressure a relative humidity of 0.4 has to come back from RelativeHumidity within 1e-6. That alone would pass if both directions ignored p, so the test also demands that the ratio at 95461 Pa is strictly greater than the one at 101325 Pa. The direction follows from the physics: the vapour pressure is fixed by t and the relative humidity, so less dry air shares the volume with the same vapour.

DensityOfStandardAir also gains a check that the specific volume of moist air at 20 ℃ and a ratio of 0.010 is larger at the lower pressure. I compare the two pressures instead of stating an absolute volume, because a reference number would need a source that the test does not have. Nothing outside the tests has to change, and all the existing checks at sea level remain in place.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr double kAtmosphere = 101325.0;
+constexpr double kAtmosphere500m = 95461.0; // standard atmosphere at 500 m
+constexpr double kPressures[] = {kAtmosphere, kAtmosphere500m};
 }
 
 // ASHRAE Handbook Fundamentals 2017 ch. 1 Table 3 (saturation pressure over ice below 0 ℃).
@@ -35,26 +37,39 @@
 // Psychrometric test values of the SI test suite of PsychroLib (standard atmosphere at 500 m).
 TEST(Psychrometrics, HumidityRatioFromWetBulbAboveAndBelowFreezing)
 {
-    EXPECT_NEAR(psy::HumidityRatioFromWetBulb(30.0, 25.0, 95461.0) / 0.0192281, 1.0, 3e-4);
-    EXPECT_NEAR(psy::HumidityRatioFromWetBulb(-1.0, -5.0, 95461.0) / 0.00120400, 1.0, 3e-4);
+    EXPECT_NEAR(psy::HumidityRatioFromWetBulb(30.0, 25.0, kAtmosphere500m) / 0.0192281, 1.0, 3e-4);
+    EXPECT_NEAR(psy::HumidityRatioFromWetBulb(-1.0, -5.0, kAtmosphere500m) / 0.00120400, 1.0, 3e-4);
 }
 
 TEST(Psychrometrics, WetBulbInvariants)
 {
-    for (double t : {-15.0, -2.0, 0.5, 12.0, 26.0, 35.0, 45.0}) {
-        // Saturated air: the wet bulb equals the dry bulb.
-        EXPECT_NEAR(psy::HumidityRatioFromWetBulb(t, t, kAtmosphere), psy::SaturationHumidityRatio(t, kAtmosphere), 1e-9)
-            << t;
-        for (double rh : {0.05, 0.4, 0.9}) {
-            const double w = psy::HumidityRatioFromRh(t, rh, kAtmosphere);
-            const double twb = psy::WetBulb(t, w, kAtmosphere);
-            EXPECT_LE(twb, t + 1e-9);
-            EXPECT_NEAR(psy::HumidityRatioFromWetBulb(t, twb, kAtmosphere), w, 2e-6) << t << " " << rh;
+    for (double p : kPressures) {
+        for (double t : {-15.0, -2.0, 0.5, 12.0, 26.0, 35.0, 45.0}) {
+            // Saturated air: the wet bulb equals the dry bulb.
+            EXPECT_NEAR(psy::HumidityRatioFromWetBulb(t, t, p), psy::SaturationHumidityRatio(t, p), 1e-9)
+                << t << " " << p;
+            for (double rh : {0.05, 0.4, 0.9}) {
+                const double w = psy::HumidityRatioFromRh(t, rh, p);
+                const double twb = psy::WetBulb(t, w, p);
+                EXPECT_LE(twb, t + 1e-9);
+                EXPECT_NEAR(psy::HumidityRatioFromWetBulb(t, twb, p), w, 2e-6) << t << " " << rh << " " << p;
+            }
+            // Supersaturated input is capped: the wet bulb never exceeds the dry bulb.
+            EXPECT_LE(psy::WetBulb(t, 0.5, p), t + 1e-9);
+            EXPECT_DOUBLE_EQ(psy::HumidityRatioFromWetBulb(t, t + 5.0, p), psy::SaturationHumidityRatio(t, p));
         }
-        // Supersaturated input is capped: the wet bulb never exceeds the dry bulb.
-        EXPECT_LE(psy::WetBulb(t, 0.5, kAtmosphere), t + 1e-9);
-        EXPECT_DOUBLE_EQ(psy::HumidityRatioFromWetBulb(t, t + 5.0, kAtmosphere),
-                         psy::SaturationHumidityRatio(t, kAtmosphere));
+    }
+}
+
+TEST(Psychrometrics, HumidityRatioDependsOnPressure)
+{
+    for (double t : {-15.0, 12.0, 35.0}) {
+        for (double p : kPressures) {
+            const double w = psy::HumidityRatioFromRh(t, 0.4, p);
+            EXPECT_NEAR(psy::RelativeHumidity(t, w, p), 0.4, 1e-6) << t << " " << p;
+        }
+        // Same relative humidity at a lower pressure: more vapour per kg of dry air.
+        EXPECT_GT(psy::HumidityRatioFromRh(t, 0.4, kAtmosphere500m), psy::HumidityRatioFromRh(t, 0.4, kAtmosphere)) << t;
     }
 }
 
@@ -77,4 +92,7 @@
     EXPECT_NEAR(psy::Density(20.0, 0.0, kAtmosphere), 101325.0 / (287.042 * 293.15), 1e-9);
     // Moist air is lighter than dry air at the same temperature and pressure.
     EXPECT_LT(psy::Density(20.0, 0.010, kAtmosphere), psy::Density(20.0, 0.0, kAtmosphere));
+    // At a lower pressure the air is thinner and takes up more volume.
+    EXPECT_NEAR(psy::Density(20.0, 0.0, kAtmosphere500m), kAtmosphere500m / (287.042 * 293.15), 1e-9);
+    EXPECT_GT(psy::SpecificVolume(20.0, 0.010, kAtmosphere500m), psy::SpecificVolume(20.0, 0.010, kAtmosphere));
 }
